The log of the cash-register window grows with each register message and never loses a line. The window can stay open for a long time at a till, so memory use and layout work keep rising until the program is restarted. Please keep the log to roughly the latest two thousand lines and let the oldest messages go. A message should disappear as a whole, so no continuation line is left without its time, and the newest message stays complete whatever its length. A cashier who has scrolled up should keep the same lines in view while older ones are dropped.

serviceMessage puts a cursor at the end of the log's document, inserts a block unless the document is empty, and inserts the formatted line. Nothing in that path takes text away, so the document holds each register message since the window was made. mainformcontroller.cpp creates CrMode once with the main window as its parent, so the window probably lives as long as the program does. On a till that may be days, and both the stored text and the layout that goes with it grow for all of that time.

There is a second store of the same text. A QTextDocument records an undo history by default, and insertions through a QTextCursor go into it. Removing old blocks while that history is on would therefore only move the text from the document into the undo stack, and memory would still grow. The constructor already sets Qt::NoTextInteraction on teLog, so the user has no use for undo there. I turn it off beside that call. The form may already do this, which still has to be checked, but the call is harmless in that case.

The obvious tool for the limit is QTextDocument::setMaximumBlockCount, which also disables undo. I decide against it because it counts blocks and knows nothing of messages. insertText starts a new block at each line break in the message, so a register answer of several lines takes several blocks. The document would cut such an answer in the middle and leave its last lines at the top of the log without the date and time that serviceMessage puts in front. For a log that is read to find out when something happened, that is misleading.

So I trim in a small file-local function, dropOldMessages, and mark the first block of each message with a user state. The function works out how many blocks exceed LogLineLimit, goes to the block with that number, and moves forward to the next block that starts a message. Everything before it is removed in one selection. The starting block is capped at the newest message's own first block, which always carries the mark, so the search ends there at the latest and the newest message is never cut, even if it is longer than the limit by itself.

Take a log of 2000 one-line messages when another one arrives. Under the present code the document then has 2001 blocks, and the number rises with each further message. Under the new code the surplus is 1, block 1 starts a message, and block 0 is removed, which leaves 2000. If the oldest message has three lines instead, blocks 1 and 2 are continuation lines, so the search stops at block 3. Three blocks go and 1998 remain. The limit is thus a ceiling that the log can fall slightly below, and only a single oversized newest message can exceed it.

Removing text at the top affects the view. When m_followNewest is true this is simple: drop the old messages, then call showNewest as now. When the cashier has scrolled up, the scroll bar's value stays the same while the text above the view gets shorter, so the text would slide upwards under the cashier's eyes with each new message. With lines 16 pixels high and the bar at 800, dropping one line has to bring the bar to 784 if the same text is to stay in place.

I do not want to compute removed heights by hand, because long lines may wrap. Instead I take a cursor at the top left corner of the view with cursorForPosition and note the top of its cursorRect before the drop. A QTextCursor follows its text through changes to the document, so after the drop the difference between the new and the old top is exactly the distance to scroll. If nothing is dropped, the difference is zero and the bar does not move. If the line at the top of the view is itself among the dropped ones, its cursor ends up at the start of the document and the view shows the oldest message that is left.

One trap remains in the scrolled-up case. A shorter document lowers the scroll bar's maximum, and if the current value is above it, the bar clamps the value and emits valueChanged. The constructor's handler probably takes a value at the maximum as a wish to follow the newest line again. The cashier has expressed no such wish, so I set m_followNewest back to false once the view is in place. That branch is entered only when it was false, so this restores the cashier's choice and overrides nothing. The scroll correction is relative to the bar's current value, so a clamp on the way does not spoil the result.

The limit of 2000 is a judgement: enough to look back over a good stretch of work, yet small enough for a text widget to lay out cheaply. A log below the limit behaves as it does today, with the same text, the same plain-text insertion and the same following of the newest line.

A test should send more than 2000 one-line messages and check that blockCount is 2000 and that the last line is the newest message. A second one should make the oldest message a multi-line one and check that the first remaining line begins with a date. A third should scroll up in a shown window with a full log, send another message, and check that the text at the top of the view is unchanged and that later messages do not pull the view to the end. A single message longer than the limit should stay whole.

@@ -8,12 +8,37 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
 const int StateCheckIntervalMs = 5000;
+// The most lines the log keeps; only a longer newest message exceeds it.
+const int LogLineLimit = 2000;
+// The user state of a log line that begins a message: a message with line
+// breaks in it takes several lines.
+const int MessageStartState = 1;
+
+// Drops the oldest messages of a log that has outgrown LogLineLimit. They go
+// as a whole, so that no line is left without the time of its message. The
+// message that begins at the line numbered newest always stays.
+void dropOldMessages(QTextDocument *log, int newest)
+{
+    const int surplus = log->blockCount() - LogLineLimit;
+    if (surplus <= 0)
+        return;
+    // The newest message's first line is marked, so the search ends there at
+    // the latest.
+    QTextBlock kept = log->findBlockByNumber(qMin(surplus, newest));
+    while (kept.userState() != MessageStartState)
+        kept = kept.next();
+    QTextCursor cursor(log);
+    cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 } // namespace
 
@@ -26,6 +51,8 @@
     ui->setupUi(this);
     setFocusPolicy(Qt::StrongFocus);
     ui->teLog->setTextInteractionFlags(Qt::NoTextInteraction);
+    // An undo history would keep the text of every dropped message.
+    ui->teLog->setUndoRedoEnabled(false);
     // A click into the log must not take the scanner's keys from the window.
     ScannerKeyFilter::install(this);
     QScrollBar *bar = ui->teLog->verticalScrollBar();
@@ -77,15 +104,31 @@
         message.msgDate.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), message.message);
     // As plain text: a message may hold anything the register sent, markup
     // signs included.
-    QTextCursor cursor(ui->teLog->document());
+    QTextDocument *log = ui->teLog->document();
+    QTextCursor cursor(log);
     cursor.movePosition(QTextCursor::End);
-    if (!ui->teLog->document()->isEmpty())
+    if (!log->isEmpty())
         cursor.insertBlock();
+    cursor.block().setUserState(MessageStartState);
+    const int newest = cursor.blockNumber();
     cursor.insertText(line);
     // The view follows the newest line, as an append's does, unless the
     // cashier has scrolled up to read an older one.
-    if (m_followNewest)
+    if (m_followNewest) {
+        dropOldMessages(log, newest);
         showNewest();
+        return;
+    }
+    // The text being read stays in its place while lines above it go.
+    const QTextCursor topOfView = ui->teLog->cursorForPosition(QPoint(0, 0));
+    const int oldTop = ui->teLog->cursorRect(topOfView).top();
+    dropOldMessages(log, newest);
+    const int newTop = ui->teLog->cursorRect(topOfView).top();
+    QScrollBar *bar = ui->teLog->verticalScrollBar();
+    bar->setValue(bar->value() + newTop - oldTop);
+    // A shorter log may have pushed the bar to its end on the way; that was
+    // not the cashier's choice.
+    m_followNewest = false;
 }
 
 void CrMode::showNewest()
